The screenshot test looks at the progress window only early in an install: once the manifest step is done, and again partway through the download. Nothing checks how the window looks at the end, when every step is marked done and the bar is at 100. A step label other than the first that fails to turn green, or a bar that stops short, would go unnoticed. Please cover that last moment as well, with its own PNG next to the existing ones and the same kind of pixel checks. The checks on the two earlier moments must stay as strict as they are.

The test takes two screenshots, one after the manifest step and one during the download, and runs the same label assertions on both. Label 0 must be green, with no grey pixels and at least one pixel close to 0x228B22. Labels 1 to 3 must have no green pixels and more than 30 grey ones. The bar must read below 0.03 in the first shot and within 0.04 of 0.40 in the second. So label 0 is the only label whose done look is ever checked, and the bar is never checked at its upper end.

The missing moment is the end of the install, with all four steps done and the bar at 100. The window interface allows this state: MarkStepDone accepts labels 0 to 3, and SetProgress has a range of 0 to 100. A fault that concerns only a later label, or only the last stretch of the bar, passes the present checks.

Taking a third shot is not enough, because FilledShare cannot measure a full bar. For each row it reads the trough colour from x = 385 of the same shot, then looks for pixels from x = 20 up to 389 that differ from that colour by more than 90. This works while the right end of the bar is empty. At 100 the pixel at x = 385 is itself part of the fill, so the fill is compared with its own colour and nothing stands out.

Two inputs show the difference. With the bar at 40, an ideal fill covers 148 of the 370 pixels. The reference at x = 385 is trough, and the result is 0.40 under both the present and the new lines. With the bar at 100, the present lines compare fill with fill, find no differing pixel in the filled rows, and return about 0.0 for a bar that is completely full. If the reference comes from a shot of the empty bar instead, the run reaches x = 389 in the ideal case, which makes 370 of 370 pixels, or 1.0.

I therefore give FilledShare a second parameter, the shot that supplies the trough colour, and pass the manifest shot, whose bar is expected to be empty. I could hard-code a trough colour, but it belongs to the theme, so the test would then depend on one theme. I could also treat a result of 0 as possibly full, but that would confuse an empty bar with a full one, which is exactly what the check has to tell apart. Reading the same row and column from an earlier shot of the same window avoids both problems.

The earlier bar checks keep their limits. The manifest shot serves as its own reference, so its measurement is the same as today. The download shot now takes its reference from the manifest shot, where the same pixel should also be empty trough. The colour could shift slightly between shots, for example if the window gains or loses focus, but the threshold of 90 should absorb that. There is also a small gain: if the bar were wrongly full at the start, the reference would be fill colour and the finished shot would read near 0 and fail.

The new moment has to go into the existing test instead of a second one, because CreateProgressWindow is documented as being called once. After the download shot is saved, I set the bar to 100, mark step 1 done, then mark steps 2 and 3 active and done in turn. The real installer probably moves through its steps in much the same way, and going through the active state means each of those two labels carries both suffixes when it is captured. The shot is saved as progress-finished.png before the window is destroyed.

For the labels, the finished shot needs the done checks on all four, while the earlier shots need them on label 0 only. I move the two groups of assertions into ExpectDone and ExpectPlain so that the limits exist once and cannot drift apart. The numbers do not change: more than 30 green pixels, no grey ones and a closest distance below 40 for a done label, and no green with more than 30 grey for a plain one.

Shared helpers have one drawback, which is that a failure points at a line in the helper and not at the shot it concerns. I add a SCOPED_TRACE with the name of the moment, and the done checks now print the label index as the plain ones already do. The label loops run to kStepCount, the step count that the label header defines as 4.

For the full bar I expect 1.0 with the same 0.04 tolerance used at 40. That accepts a run of 356 pixels or more out of 370, which leaves room for a border or rounded corner at the right end but still fails a bar that stops at 95. The test's name stays as it is, since a test filter may select it, and the opening comment now speaks of three moments and of done labels in the plural.

@@ -1,6 +1,6 @@
-// Screenshots of the GTK progress window at two moments of an install, kept
+// Screenshots of the GTK progress window at three moments of an install, kept
 // as PNG files in the build folder and checked by their pixels: the done
-// label drawn green, the bar filled to the share last reported.
+// labels drawn green, the bar filled to the share last reported.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -78,12 +78,14 @@
 }
 
 // The filled share of the bar: along each row of the bar's 370 x 25 area,
-// the run of pixels from the left that differ from the empty trough at the
-// right end; the longest run over all rows, as a share of the trough.
-double FilledShare(GdkPixbuf* shot) {
+// the run of pixels from the left that differ from the empty trough; the
+// longest run over all rows, as a share of the trough. The trough's colour is
+// read at the right end of `empty`, a shot of the same window with the bar at
+// 0: a full bar leaves no trough to read in its own shot.
+double FilledShare(GdkPixbuf* shot, GdkPixbuf* empty) {
   int best = 0;
   for (int y = 125; y < 150; ++y) {
-    const Rgb trough = At(shot, 385, y);
+    const Rgb trough = At(empty, 385, y);
     int first = -1, last = -1;
     for (int x = 20; x < 390; ++x) {
       if (Distance(At(shot, x, y), trough) > 90) {
@@ -94,6 +96,21 @@
     if (first >= 0 && first < 30) best = std::max(best, last - 20 + 1);
   }
   return best / 370.0;
+}
+
+// A done label is drawn in green only, some of it close to 0x228B22.
+void ExpectDone(GdkPixbuf* shot, int label) {
+  const Ink done = InkOf(shot, label);
+  EXPECT_GT(done.green, 30) << label;
+  EXPECT_EQ(done.grey, 0) << label;
+  EXPECT_LT(done.closest_to_done, 40) << label;
+}
+
+// Active and pending labels keep the theme's text colour.
+void ExpectPlain(GdkPixbuf* shot, int label) {
+  const Ink plain = InkOf(shot, label);
+  EXPECT_EQ(plain.green, 0) << label;
+  EXPECT_GT(plain.grey, 30) << label;
 }
 
 TEST(Screenshot, AfterTheManifestAndMidDownload) {
@@ -116,24 +133,33 @@
   Pixbuf mid_download = Capture(widget);
   ASSERT_TRUE(mid_download);
   Save(mid_download.get(), "progress-download-40.png");
+
+  // The rest of the install: the download ends, then the last steps run.
+  SetProgress(100);
+  MarkStepDone(1);
+  for (int step = 2; step < kStepCount; ++step) {
+    MarkStepActive(step);
+    MarkStepDone(step);
+  }
+  Pixbuf finished = Capture(widget);
+  ASSERT_TRUE(finished);
+  Save(finished.get(), "progress-finished.png");
   DestroyProgressWindow(window);
 
   EXPECT_EQ(gdk_pixbuf_get_width(manifest_done.get()), 420);
   EXPECT_EQ(gdk_pixbuf_get_height(manifest_done.get()), 210);
   for (GdkPixbuf* shot : {manifest_done.get(), mid_download.get()}) {
-    const Ink done = InkOf(shot, 0);
-    EXPECT_GT(done.green, 30);
-    EXPECT_EQ(done.grey, 0);
-    EXPECT_LT(done.closest_to_done, 40);
-    // Active and pending labels keep the theme's text colour.
-    for (int label = 1; label < 4; ++label) {
-      const Ink plain = InkOf(shot, label);
-      EXPECT_EQ(plain.green, 0) << label;
-      EXPECT_GT(plain.grey, 30) << label;
-    }
+    SCOPED_TRACE(shot == manifest_done.get() ? "manifest done" : "mid download");
+    ExpectDone(shot, 0);
+    for (int label = 1; label < kStepCount; ++label) ExpectPlain(shot, label);
   }
-  EXPECT_LT(FilledShare(manifest_done.get()), 0.03);
-  EXPECT_NEAR(FilledShare(mid_download.get()), 0.40, 0.04);
+  for (int label = 0; label < kStepCount; ++label) {
+    SCOPED_TRACE("finished");
+    ExpectDone(finished.get(), label);
+  }
+  EXPECT_LT(FilledShare(manifest_done.get(), manifest_done.get()), 0.03);
+  EXPECT_NEAR(FilledShare(mid_download.get(), manifest_done.get()), 0.40, 0.04);
+  EXPECT_NEAR(FilledShare(finished.get(), manifest_done.get()), 1.0, 0.04);
 }
 
 }  // namespace
